Closing the console window from which pavlune was started should end the program as its close button does, but today it usually does not. The close request is only posted to the main window, and Windows ends the process as soon as the console handler has answered, so the window and its server may be cut off before they are taken down. If the console is closed while the program is still starting, there is no orderly end at all. In both cases the program should finish its normal teardown first, within the time Windows allows. Ctrl+C and Ctrl+Break should keep working as they do now.

The comment above OnConsoleCtrl promises that Ctrl+C, Ctrl+Break and the console's close all end the program as the close button does. The handler ignores its DWORD argument and treats them alike: it loads g_hCloseOnCtrl, posts WM_CLOSE and returns the result. For Ctrl+C that is enough, because a handled Ctrl+C leaves the process running and the message loop picks up the WM_CLOSE in its own time.

CTRL_CLOSE_EVENT follows another rule. Windows ends the process once the handler has returned, and returning TRUE does not prevent that. PostMessageW only queues a message, so the handler returns almost at once, and the main thread then races against process termination. The destructor's m_pMainWnd.reset(), whose comment says that it stops the server, may never run. The logoff and shutdown events follow the same rule, so I group them with the close.

The remedy is to hold the handler's thread until the teardown is over. I want a manual-reset event that the main thread sets when it has finished, and a handler that waits on it for the events that end the process. The wait can be INFINITE, because Windows applies its own limit to such a handler and ends the process when that expires. A hung window therefore delays the end by that limit at most, and I need not pick a number of my own. Sending WM_CLOSE with SendMessageW instead would not be enough, since it returns when the window procedure has answered, which is before the application object's destructor has run.

The order inside the destructor matters a great deal. At present it calls SetConsoleCtrlHandler with FALSE before it resets the window. As far as I know, Windows holds its handler-list lock while a handler runs, so with a waiting handler that call would block the main thread, while the handler waits for that same thread. The event therefore has to be set before the handler is deregistered, and both belong after the window and the log listener are gone. The log echo then still covers the teardown, as the existing comment intends.

Keeping the handler registered during the teardown must not change Ctrl+C. Today the handler is already gone by then, so Ctrl+C gets the system's default and ends the process. With the new order the handler is still called, but g_hCloseOnCtrl is null, so it returns FALSE for Ctrl+C and the default applies as before. A console close at that moment, by contrast, waits for the teardown that is already under way, which is the wanted result.

Start-up is the second gap. The handler is registered only after Create has succeeded, so a console close before that ends the process in the middle of making the window. I install the handler as soon as the single-instance check has passed, and record a close request in a flag. Once the window exists, its handle is published and the flag is read; if it is set, the main thread posts the WM_CLOSE itself. The handler sets the flag before it loads the handle, and the main thread stores the handle before it loads the flag. With sequentially consistent atomics at least one side sees the other, so the request cannot fall between them. Both sides may post, but two WM_CLOSE messages are nothing new, since pressing Ctrl+C twice already produces them.

Two concrete cases show the difference. With the window open, CTRL_CLOSE_EVENT today posts WM_CLOSE and returns TRUE, and the process may die before the message is read; with the new handler it posts the same message, waits for the event and only then returns TRUE. With CTRL_C_EVENT and the window open, both versions post and return TRUE without waiting. With CTRL_C_EVENT before the window exists, the handler now runs, finds a null handle and returns FALSE, so the program ends at once, just as it does without a handler.

Failure paths need a look too. If Create fails, InitInstance returns false and a waiting handler is released by the destructor, or by the end of the process, whichever comes first. If CreateEventW fails, the handle is null, the handler does not wait, and the close behaves as it does today. I never close the event, because the handler's thread may still be inside its wait call when the main thread moves on; the system reclaims the handle with the process.

There is one small companion in Run. After RunMessageLoop returns, a posted WM_CLOSE has no loop to read it, and the handle may already belong to a destroyed window. Clearing g_hCloseOnCtrl there lets Ctrl+C fall through to the system's default instead of being reported as handled, and it does not affect the console close, which waits on the event regardless.

A check by hand or in a script should close the console with the window open and confirm that the teardown's log lines and effects are complete. It should also close it during start-up, and press Ctrl+C with the window open to see the usual end. The process's exit status after a console close should not be pinned down, because Windows may end the process as soon as the event is set, before Run's 0 is passed on. It still has to be checked that the program attaches to its console before InitInstance, which is probably so since the verbose echo already writes to std::cerr there.

@@ -15,14 +15,62 @@
 
 namespace {
 
+// The window that a console event closes; null while there is none to close.
 std::atomic<HWND> g_hCloseOnCtrl{nullptr};
+// The console was closed, perhaps before there was a window to tell.
+std::atomic<bool> g_bCloseAsked{false};
+// Set once the window and its server are gone. Never closed: the handler's thread may
+// still be waiting on it, and the system takes it back with the process.
+std::atomic<HANDLE> g_hTornDown{nullptr};
+
+// Whether the system ends the process as soon as the handler has returned, whatever the
+// answer. A handled Ctrl+C or Ctrl+Break leaves the program running.
+bool EndsProcessOnReturn(DWORD dwCtrlType)
+{
+    return dwCtrlType != CTRL_C_EVENT && dwCtrlType != CTRL_BREAK_EVENT;
+}
+
+// Without a limit of its own: the system ends a process whose handler takes too long.
+bool WaitForTeardown()
+{
+    const HANDLE hTornDown = g_hTornDown.load();
+    return hTornDown != nullptr && WaitForSingleObject(hTornDown, INFINITE) == WAIT_OBJECT_0;
+}
 
 // Ctrl+C, Ctrl+Break or the console's close in the prompt the program was started from
-// end it as the close button does. The handler runs on a thread of the system's own.
-BOOL WINAPI OnConsoleCtrl(DWORD)
+// end it as the close button does. The handler runs on a thread of the system's own; on
+// the console's close it holds that thread until the main one has taken everything down.
+BOOL WINAPI OnConsoleCtrl(DWORD dwCtrlType)
 {
+    const bool bEndsProcess = EndsProcessOnReturn(dwCtrlType);
+    // Before the handle is read: DirectConsoleCtrlTo goes the other way round, so one of
+    // the two always sees the other.
+    if (bEndsProcess) g_bCloseAsked.store(true);
     const HWND hWnd = g_hCloseOnCtrl.load();
-    return hWnd != nullptr && PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    const bool bPosted = hWnd != nullptr && PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    if (!bEndsProcess) return bPosted;
+    return WaitForTeardown() || bPosted;
+}
+
+void InstallConsoleCtrl()
+{
+    g_hTornDown.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    SetConsoleCtrlHandler(&OnConsoleCtrl, TRUE);
+}
+
+// Names the window to close, and closes it if the console went while it was being made.
+void DirectConsoleCtrlTo(HWND hWnd)
+{
+    g_hCloseOnCtrl.store(hWnd);
+    if (g_bCloseAsked.load()) PostMessageW(hWnd, WM_CLOSE, 0, 0);
+}
+
+// The event first: the system may keep its list of handlers locked while one runs, and
+// taking the handler off the list would then wait for a handler that waits for us.
+void ReleaseConsoleCtrl()
+{
+    if (const HANDLE hTornDown = g_hTornDown.load(); hTornDown != nullptr) SetEvent(hTornDown);
+    SetConsoleCtrlHandler(&OnConsoleCtrl, FALSE);
 }
 
 }  // namespace
@@ -35,10 +83,11 @@
 CPavlunewinApp::~CPavlunewinApp()
 {
     g_hCloseOnCtrl.store(nullptr);
-    SetConsoleCtrlHandler(&OnConsoleCtrl, FALSE);
     // The window's teardown stops the server; log lines written meanwhile still echo.
     m_pMainWnd.reset();
     if (m_nLogListener >= 0) DiagLog::Unsubscribe(m_nLogListener);
+    // Last: after a console's close the system may end the process from here on.
+    ReleaseConsoleCtrl();
 }
 
 bool CPavlunewinApp::InitInstance()
@@ -47,6 +96,8 @@
         ShowMessageBox(AlreadyRunningText(WindowLangIndex()));
         return false;
     }
+    // Before the window is made, so that a console closed meanwhile ends the program in order.
+    InstallConsoleCtrl();
     if (m_options.bVerbose) {
         // One write per line, so lines from the server's threads never interleave.
         m_nLogListener = DiagLog::Subscribe([](const std::u16string& line) {
@@ -72,8 +123,7 @@
         std::cerr << "pavlune: the main window could not be created" << std::endl;
         return false;
     }
-    g_hCloseOnCtrl.store(m_pMainWnd->GetSafeHwnd());
-    SetConsoleCtrlHandler(&OnConsoleCtrl, TRUE);
+    DirectConsoleCtrlTo(m_pMainWnd->GetSafeHwnd());
     if (m_options.bFullScreen) {
         m_pMainWnd->EnterFullScreen();
     } else if (m_options.nWidth > 0) {
@@ -93,5 +143,7 @@
 int CPavlunewinApp::Run()
 {
     RunMessageLoop();
+    // Nobody reads a WM_CLOSE posted after the loop: Ctrl+C is the system's to answer now.
+    g_hCloseOnCtrl.store(nullptr);
     return 0;
 }
